The configuration parser applies the high-bandwidth multiplier to the packet size of control and bulk endpoints too, although the extra-transaction bits of wMaxPacketSize have a meaning only on isochronous and interrupt endpoints. A bulk endpoint with one of those reserved bits set therefore gets a maximum packet size two or three times too large. Control and bulk endpoints should report the plain size; isochronous and interrupt results must not change.

PacketBytes takes only the raw wMaxPacketSize. It multiplies the size in bits 10..0 by one plus the value in bits 12..11, and holds the factor at 3. The parser calls it for each endpoint it stores, whatever the transfer type. In USB 2.0, however, bits 12..11 count extra transactions per microframe only on high-speed periodic endpoints, that is, isochronous and interrupt ones. On control and bulk endpoints these bits are reserved. A device should send zeros there, but if it does not, the function treats a meaningless value as a multiplier.

Take a bulk endpoint with bmAttributes 0x02 and wMaxPacketSize 0x0A00. The size is 0x200, or 512, and the field in bits 12..11 is 1, so the present code stores 1024. Bulk transfers have no such multiplier, so the right value is 512, and that is what the new code stores. An isochronous endpoint with bmAttributes 0x05 and 0x1400 has a size of 1024 and a field of 2. It gives 3072 both before and after the change, because 0x05 masked with USB_ENDPOINT_TYPE_MASK is still isochronous.

The decision needs the transfer type, so I pass the attributes byte to PacketBytes along with the size word. The type test goes into a small helper, IsPeriodic, which masks the attributes before comparing them. The mask matters because isochronous endpoints carry further details in the bits above it. I could instead clear the two bits at the call site for control and bulk endpoints, but then knowledge of the field's layout would sit in two places. Rejecting the endpoint, or the whole configuration, would be too harsh: the size in the low bits is usable, and a device that works apart from a stray reserved bit should stay usable.

For periodic endpoints the arithmetic stays as it is, including the rule that a field of 3 is held at three transactions. A control or bulk endpoint with both bits clear also keeps its value, since its factor is already 1. The result therefore changes only for a control or bulk endpoint that has at least one of the two bits set and a nonzero size. The bus uses IsochronousBytesPerFrame to check its bandwidth reservations, and isochronous sizes do not move, so those sums stay the same. The stored packet size probably also reaches the driver as the pipe's maximum packet size, which is where a doubled bulk value would do harm.

A test should parse a configuration with a bulk endpoint of 0x0A00 and expect 512, and do the same for 0x1A00, where the present code gives 1536. A control endpoint with a stray bit deserves a case of its own. To guard the other side, an interrupt endpoint of 0x0A00 should still give 1024, and an isochronous endpoint with attributes 0x05 and 0x1400 should still give 3072. That last case also shows that the type is masked before it is compared.

@@ -13,12 +13,23 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Isochronous and interrupt endpoints are served periodically; control and bulk endpoints are not.
+bool IsPeriodic(uint8_t attributes) {
+  // Isochronous endpoints use the bits above the mask too: 0x05 is isochronous, not a fifth type.
+  const uint32_t type = attributes & USB_ENDPOINT_TYPE_MASK;
+  return type == USB_ENDPOINT_TYPE_ISOCHRONOUS || type == USB_ENDPOINT_TYPE_INTERRUPT;
+}
+
 // wMaxPacketSize: bits 10..0 the size, bits 12..11 the extra transactions per microframe of a
-// high-bandwidth endpoint.
-uint16_t PacketBytes(uint16_t wMaxPacketSize) {
+// high-bandwidth endpoint. Only periodic endpoints have the second field; on the others its bits
+// are reserved.
+uint16_t PacketBytes(uint8_t attributes, uint16_t wMaxPacketSize) {
+  const uint32_t size = wMaxPacketSize & 0x07FF;
+  // A bulk endpoint with 0x0A00 has a reserved bit set. Its packets are still 0x200 (512) bytes,
+  // not twice that.
+  if (!IsPeriodic(attributes)) return static_cast<uint16_t>(size);
   // For 0x1400 the size is 0x400 (1024) and the extra-transaction field is 2, so 3 transactions
   // give 3072 bytes. A field of 3 would mean 4 and is held at 3.
-  const uint32_t size = wMaxPacketSize & 0x07FF;
   const uint32_t transactions = 1 + ((wMaxPacketSize >> 11) & 0x3);
   const uint32_t bytes = size * (transactions > 3 ? 3 : transactions);
   return static_cast<uint16_t>(bytes);
@@ -91,7 +102,7 @@
       EndpointLayout e;
       e.address = d[2];
       e.attributes = d[3];
-      e.maxPacketSize = PacketBytes(Le16(d + 4));
+      e.maxPacketSize = PacketBytes(e.attributes, Le16(d + 4));
       e.interval = d[6];
       current->alternate.endpoints.push_back(e);
     }
